The sync tests compare the write-condition verdict a first run reports with a fixed expectation per server kind. They never check it against what that server does with conditional writes, although this is what keeps two devices from overwriting each other unseen. Please cover, for each server kind, creating a file that already exists and writing against a version replaced meanwhile, including what the file holds afterwards. Also check on each kind that the verdict is reached once, is kept, leaves no probe file behind and is still reported by a later run.

The sync protects one device from another through write conditions: If-None-Match to create a file only where nothing is, and If-Match to replace only a version already read. Some servers ignore both, and in that case the person is warned. The tests therefore have to establish two things for each server kind: that the verdict is right, and that it describes what really happens to a conditional write.

Today only the first is covered, and only indirectly. TheFirstRunTellsWhetherTheServerHonoursWriteConditions takes its expectation from ignoresConditions, which returns true for nginx and rclone, and compares it with first.serverIgnoresConditions and with the presence of the JSON field. If the table and the probe were wrong in the same way, the test would still pass. It never sends a conditional write of its own and looks at the file afterwards.

The rule that a server is checked only once is also covered narrowly. ConditionVerdictTest counts requests, but it runs against Apache alone, where the verdict is true. A negative verdict that was reached again on each call would go unnoticed there. That case matters, because lastCheckedServerHonoursConditions also returns true when nothing has been checked yet, so on Apache a kept verdict and a missing one look the same.

I want to keep the table as the expectation and add observations that do not depend on the probe. The alternative is to derive the expectation from probeConditions and drop the table, but then the probe would be checked against itself. With the table in place, the probe, the kept verdict and the direct writes each have to agree with the same independent statement for every kind.

The first direct case is creation. One client writes /entries/a.json with kCreating while nothing is there, which must succeed everywhere. It then writes a different value with kCreating again. On Apache the second write must be refused, and the file must still hold the id "a" together with the field "written". On nginx the second write is taken, and the file holds only the id "a". Under the present lines neither server is asked this question directly; nginx only has to yield a true flag and Apache a false one.

I do the same with a photo file, because putBlob is a separate operation that takes its conditions as its own argument. If it lost them, the entry case would not reveal it. The bytes do not have to be a real picture, since the client stores and returns them without a journal being involved. So "theirs" must survive where conditions are honoured, and "ours" must replace it where they are ignored.

The second direct case is the stale version, which is the situation of two devices syncing at about the same time. The file is written, its version is read, a write against that version must be accepted, and a further write against the same version, now outdated, must be refused unless the server ignores conditions. The accepted write is as important as the refused one: a server or a client that refused every If-Match would otherwise look as if it honoured conditions perfectly.

Obtaining the version needs care, because the servers name it differently. The rules in server_version.hpp say that the ETag of a GET answer counts, with the listed version as the fallback, since lighttpd lists ETags but answers a GET without one. Apache also names a file written within the last second by a weak ETag, on which no write may be conditioned. So the version has to be read from both the listing and the GET, and read again after kWeakVersionWait while it is weak or empty, up to kStrongVersionReads times. Using those constants keeps the test to the same limits as the program.

There is a trap in replacing: it gives no condition when it has no strong ETag. An unconditional write is accepted by any server, so a test that silently ended up there would pass its first half for the wrong reason. I therefore assert that the headers are not empty wherever conditions should be honoured. For nginx and rclone I leave this open, since they take the write either way.

The three values in that case have different lengths on purpose. A server may build its ETag from size and modification time, and two writes within the same second could share the time. With different sizes the version changes with each write, so the refusal does not depend on how fast the test runs.

A write can also fail for reasons that have nothing to do with conditions, such as a missing folder or a refused login. Only a refusal that isPreconditionFailure recognises may count as "not accepted". Any other WebDAVError has to pass through and fail the test, otherwise a broken server setup could look like a server that honours conditions.

For the verdict itself, each server kind gets its own fresh journal. Before any check the kept verdict reads true. The first honoursConditions call must send requests and return what the table expects, and the kept verdict must then agree. A second call must return the same and leave requestCount unchanged. On rclone this means true before and false after, which finally separates a kept verdict from an absent one. I do not fix an exact number of requests for the first call on every kind, because the probe probably may stop early once a server has accepted a write it should refuse. The exact count of 4 stays where it is, for Apache.

Leaving no probe file behind is already checked after a whole run by listing the program's folder, sorting the names and comparing them with the four expected ones. The new verdict case needs the same sorted names before and after, so the sorting moves into one place and both use it. The comparison after the first run keeps the same four names, so nothing is loosened. The first-run case also goes on to edit e1 and sync again, and expects the same flag, because a warning that vanished after one run would be of little use.

ConditionVerdictTest gains what its second address leaves open. At present it shows that "/remote.php/webdav" causes new requests, but not that the verdict for that address is then kept as well. Asking once more and expecting no request settles it. I do not go back to the first address afterwards: the header speaks of the verdict kept for the last server checked, so returning probably means another probe, and that is not a promise worth pinning down. The cost of all this is a short wait for the servers whose versions settle only after a second, which seems acceptable for the guarantee the sync rests on.

@@ -1,10 +1,14 @@
 // The sync against each common WebDAV server (Apache, SabreDAV, nginx, lighttpd, rclone), whose
 // listings and answers name a file's version in different ways: a run with nothing to do stays
 // within five requests, also right after a first upload or download; what one device writes
-// reaches the other; and whether the server honours write conditions is checked once and told.
+// reaches the other; and whether the server honours write conditions is checked once, agrees with
+// what the server does with conditional writes, and is told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/json_text.hpp"
 #include "sync/condition_probe.hpp"
@@ -25,6 +29,43 @@
 // Only nginx and rclone are expected to report that they ignore write conditions; the other three
 // kinds must honour them.
 bool ignoresConditions(WebDavServerKind kind) { return kind == WebDavServerKind::nginx || kind == WebDavServerKind::rclone; }
+
+// The names in a folder of the server, sorted so that the listing's order does not matter.
+std::vector<std::string> namesIn(const WebDavClient& client, const std::string& folder) {
+  std::vector<std::string> names;
+  for (const RemoteItem& item : client.list(folder)) names.push_back(item.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the server took the write: false when it refused the write's conditions. Any other
+// refusal is thrown on and fails the test.
+template <typename Write>
+bool accepted(Write&& write) {
+  try {
+    write();
+    return true;
+  } catch (const WebDAVError& error) {
+    if (!isPreconditionFailure(error)) throw;
+    return false;
+  }
+}
+
+// The version to write against for a file of /entries: the GET's, else the listing's. Read again
+// after a wait while it is weak or not settled, as it is just after a write on some servers.
+std::string versionToWriteAgainst(const WebDavClient& client, const std::string& name) {
+  std::string version;
+  for (int read = 0; read < kStrongVersionReads; ++read) {
+    if (read > 0) std::this_thread::sleep_for(kWeakVersionWait);
+    std::string listed;
+    for (const RemoteItem& item : client.list("/entries")) {
+      if (item.name == name) listed = versionOf(item);
+    }
+    version = versionOf(client.getFile("/entries/" + name).value(), listed);
+    if (!version.empty() && !isWeak(version)) break;
+  }
+  return version;
+}
 
 // Runs one sync and fails the test, printing the run's error text (empty if none), unless the run
 // ends in success.
@@ -100,6 +141,62 @@
   EXPECT_EQ(onA.entries[0].content, "Modifiée sur B");
 }
 
+TEST_P(EveryServerTest, AnExistingFileIsCreatedAgainOnlyWhereConditionsAreIgnored) {
+  const bool ignores = ignoresConditions(GetParam());
+  const WebDavClient client = admin();
+  client.ensureStructure();
+  const nlohmann::ordered_json theirs{{"id", "a"}, {"written", "by another device"}};
+  const nlohmann::ordered_json ours{{"id", "a"}};
+  EXPECT_TRUE(accepted([&] { client.putJSON("/entries/a.json", theirs, kCreating); }));
+  EXPECT_EQ(accepted([&] { client.putJSON("/entries/a.json", ours, kCreating); }), ignores);
+  EXPECT_EQ(client.getJSON("/entries/a.json").value(), ignores ? ours : theirs);
+
+  // Photos are written by an operation of their own, which must carry the conditions too.
+  EXPECT_TRUE(accepted([&] { client.putBlob("/photos/p.webp", "theirs", "image/webp", kCreating); }));
+  EXPECT_EQ(accepted([&] { client.putBlob("/photos/p.webp", "ours", "image/webp", kCreating); }), ignores);
+  EXPECT_EQ(client.getBlob("/photos/p.webp").value(), ignores ? "ours" : "theirs");
+}
+
+TEST_P(EveryServerTest, AVersionReplacedMeanwhileIsOverwrittenOnlyWhereConditionsAreIgnored) {
+  const bool ignores = ignoresConditions(GetParam());
+  const WebDavClient client = admin();
+  client.ensureStructure();
+  // Three lengths, so that each write changes the version even within one second.
+  const nlohmann::ordered_json first{{"id", "a"}};
+  const nlohmann::ordered_json second{{"id", "a"}, {"content", "Relu"}};
+  const nlohmann::ordered_json third{{"id", "a"}, {"content", "Sans avoir relu"}};
+  client.putJSON("/entries/a.json", first);
+  const Headers againstFirst = replacing(versionToWriteAgainst(client, "a.json"));
+  // Without a condition the writes below would prove nothing.
+  ASSERT_TRUE(ignores || !againstFirst.empty());
+
+  EXPECT_TRUE(accepted([&] { client.putJSON("/entries/a.json", second, againstFirst); }));
+  // The first version is gone now, so a write against it comes too late.
+  EXPECT_EQ(accepted([&] { client.putJSON("/entries/a.json", third, againstFirst); }), ignores);
+  EXPECT_EQ(client.getJSON("/entries/a.json").value(), ignores ? third : second);
+}
+
+TEST_P(EveryServerTest, TheVerdictIsReachedOnceAndLeavesNoProbeFile) {
+  const bool honours = !ignoresConditions(GetParam());
+  Device device(baseUrl(), kAlice);
+  const WebDavClient client = admin();
+  client.ensureStructure();
+  const std::vector<std::string> namesBefore = namesIn(client, "");
+  // Nothing checked yet: no reason to warn.
+  EXPECT_TRUE(lastCheckedServerHonoursConditions(device.journal()));
+
+  int before = server().requestCount();
+  EXPECT_EQ(honoursConditions(device.journal(), client), honours);
+  EXPECT_GT(server().requestCount(), before);
+  EXPECT_EQ(lastCheckedServerHonoursConditions(device.journal()), honours);
+  EXPECT_EQ(namesIn(client, ""), namesBefore);
+
+  // A negative verdict is kept just as a positive one is.
+  before = server().requestCount();
+  EXPECT_EQ(honoursConditions(device.journal(), client), honours);
+  EXPECT_EQ(server().requestCount(), before);
+}
+
 TEST_P(EveryServerTest, TheFirstRunTellsWhetherTheServerHonoursWriteConditions) {
   const bool ignores = ignoresConditions(GetParam());
   Device device(baseUrl(), kAlice);
@@ -111,14 +208,16 @@
   EXPECT_EQ(toJson(first).contains("serverIgnoresConditions"), ignores);
 
   // The probe file is gone, and the verdict is kept: a new process shows it before any run.
-  std::vector<std::string> names;
-  // Names are sorted so listing order does not matter; exactly these four means no probe file was
-  // left behind.
-  for (const RemoteItem& item : admin().list("")) names.push_back(item.name);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"_library.json", "_metadata.json", "entries", "photos"}));
+  // Exactly these four names means no probe file was left behind.
+  EXPECT_EQ(namesIn(admin(), ""), (std::vector<std::string>{"_library.json", "_metadata.json", "entries", "photos"}));
   // A fresh SyncEngine over the same journal reads the kept verdict without running a sync.
   EXPECT_EQ(SyncEngine(device.journal()).syncState().serverIgnoresConditions, ignores);
+
+  // A later run, which writes again, still tells it.
+  device.edit("e1", "Relu", 1'700'000'100'000);
+  const SyncState later = device.sync();
+  EXPECT_EQ(later.status, "success") << later.error.value_or("");
+  EXPECT_EQ(later.serverIgnoresConditions, ignores);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, EveryServerTest,
@@ -134,6 +233,8 @@
   admin().ensureStructure();
   const WebDavClient client = admin();
   int before = server().requestCount();
+  // Reading the kept verdict is no check: it must not add to the requests counted below.
+  EXPECT_TRUE(lastCheckedServerHonoursConditions(device.journal()));
   // The first call probes the server and keeps its verdict in the journal.
   EXPECT_TRUE(honoursConditions(device.journal(), client));
   EXPECT_EQ(server().requestCount() - before, 4);  // create, two refused writes, removal
@@ -148,6 +249,10 @@
   before = server().requestCount();
   EXPECT_TRUE(honoursConditions(device.journal(), legacy));
   EXPECT_GT(server().requestCount(), before);
+  // The verdict for that path is kept in its turn.
+  before = server().requestCount();
+  EXPECT_TRUE(honoursConditions(device.journal(), legacy));
+  EXPECT_EQ(server().requestCount(), before);
 }
 
 using PendingVersionsTest = SyncServerTest;
